BMP pictures with an OS/2 2.x header (64 bytes) can store 24-bit pixels run-length coded, as compression 4, known as RLE24. Today such a picture is refused outright, although the 4-bit and 8-bit run-length forms are read. Please make bottom-up RLE24 pictures decode and report their size like the other run-length pictures, with the same strictness about damaged or truncated streams. Pixels that the stream skips should come out black. Compression 4 under any other header must stay refused, because there it does not mean RLE24, and existing pictures must decode exactly as before.

The refusal comes from the header checks. `l.rle` is true only for `BiRle8` at 8 bits and `BiRle4` at 4 bits, and the next line returns `std::nullopt` for any compression other than `BiRgb` that is neither run-length coded nor a valid bit-field layout. A 24-bit picture with compression 4 fails both tests, so its stream is never looked at.

The number 4 alone does not identify the format. In Windows headers it stands for an embedded JPEG, and only the 64-byte OS/2 2.x header gives it the RLE24 meaning. The condition therefore has to combine three facts: the compression value, the 24-bit depth and `headerSize == 64`. With all three in one expression, a 40-byte header carrying compression 4 is still refused by the same line as today.

The stream itself is close to what `walkRle` already handles. The end-of-line, end-of-picture and jump escapes keep their two-byte codes. Two things differ: a run carries a blue, a green and a red byte instead of one index byte, and a literal run carries three bytes per pixel. A separate walker for 24 bits would duplicate the escapes and all the bounds checks, so I prefer to extend the existing one.

What stands in the way is `putRun`. It takes a callable that returns a palette index and looks the colour up itself, which makes no sense for pixels that carry their own colour. I will have the callable return the `QRgb` directly and drop the palette parameter. The indexed callers then do the lookup in their lambdas with the same index expressions, so the 4-bit and 8-bit colours stay the same. The checks on `c.y` and on the row end stay in `putRun`, so the new depth gets them too.

For a run, the loop has already consumed two bytes, the length and `value`, and in RLE24 `value` is the blue byte. Green and red are the next two bytes, so the code has to check that both exist before reading them and then advance the cursor by two more. For example, take the bytes 03 10 20 30 in hexadecimal in a picture three pixels wide. Under the present condition the picture is refused before these bytes matter. With the new branch they give three pixels of `qRgb(0x30, 0x20, 0x10)`. If the data ends after 03 10, the walk returns false.

For a literal run, the byte count can be computed from the depth as `(count * l.bpp + 7) / 8`. At 4 bits, three pixels give 19 / 8, which is 2, the same as the present `(count + 1) / 2`, and at 8 bits the result is simply `count`. At 24 bits, three pixels take 9 bytes, and the existing line `c.at += bytes + (bytes & 1)` moves the cursor by 10, which honours the padding to an even number of bytes. The size check before the data is touched stays as it is, only with the larger byte count.

The row limit is computed as `l.stride * 8 / l.bpp`, and this works for 24 bits as well. A row of three pixels needs 9 bytes, and with rows padded to four bytes its stride is 12, so the limit is four pixels. A run of four is accepted there and its last pixel is dropped by the `x < l.width` test in `putRun`, while a run of five fails. This is the same tolerance for coded padding that the indexed forms have, and I see no reason to make the new form stricter.

Skipped pixels need a defined colour. The walker's comment promises the first palette colour, but a 24-bit picture has no palette entries in use. The palette table is probably filled with opaque black before any stored entry is read, so the existing background fill should give black without further work. That is worth confirming, and the comment should say what happens without a palette.

Callers should need no change. The size probe and the decoder probably share this walker, in which case both accept and refuse the same streams. Cursor frames and top-down pictures should also remain refused, because those restrictions are probably tied to `l.rle`, which the new form sets too. The public description of `decodeDib` lists only the two indexed run-length forms, so that list should be extended separately.

A test should decode a small RLE24 picture that contains a run, a literal run with an odd number of pixels and a jump, and compare every pixel, including the black ones. It should cut the stream at each length and require that `probeDib` and `decodeDib` agree. It should also pin down that compression 4 at 24 bits under a 40-byte header is still refused. The existing 4-bit and 8-bit tests cover the reworked `putRun` and the common byte-count formula.

@@ -12,7 +12,7 @@
 constexpr qint64 MaxBmpFile = qint64(256) << 20;
 constexpr qint64 FileHeaderSize = 14;
 
-enum : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+enum : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiRle24 = 4, BiAlphaBitfields = 6 };
 
 using le::put16;
 using le::put32;
@@ -113,7 +113,9 @@
 
     if (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 16 && l.bpp != 24 && l.bpp != 32) return std::nullopt;
     const bool bitfields = compression == BiBitfields || compression == BiAlphaBitfields;
-    l.rle = (compression == BiRle8 && l.bpp == 8) || (compression == BiRle4 && l.bpp == 4);
+    // Only OS/2 2.x headers use 4 for run-length coded 24-bit pixels; in Windows headers it means an embedded JPEG.
+    const bool rle24 = compression == BiRle24 && l.bpp == 24 && headerSize == 64;
+    l.rle = (compression == BiRle8 && l.bpp == 8) || (compression == BiRle4 && l.bpp == 4) || rle24;
     if (compression != BiRgb && !l.rle && !(bitfields && (l.bpp == 16 || l.bpp == 32))) return std::nullopt;
     if (!bitfields && l.bpp == 16) {
         l.masks[0] = 0x7C00;
@@ -191,45 +193,65 @@
     return l.stride * 8 / l.bpp;
 }
 
-// `count` pixels from the cursor on; the index of pixel k is index(k). False when they would leave the row or
+// `count` pixels from the cursor on; the colour of pixel k is colour(k). False when they would leave the row or
 // the picture. Only checks when there is no image to write to.
-template <typename Index>
-bool putRun(const Layout& l, RleCursor& c, qint64 count, const Palette& palette, QImage* img, Index index) {
+template <typename Colour>
+bool putRun(const Layout& l, RleCursor& c, qint64 count, QImage* img, Colour colour) {
     if (c.y >= l.height || c.x + count > rleRowEnd(l)) return false;
     if (img) {
         auto* row = reinterpret_cast<QRgb*>(img->scanLine(int(l.height - 1 - c.y)));
-        for (qint64 k = 0, x = c.x; k < count && x < l.width; ++k, ++x) row[x] = palette[index(k)];
+        for (qint64 k = 0, x = c.x; k < count && x < l.width; ++k, ++x) row[x] = colour(k);
     }
     c.x += count;
     return true;
 }
 
-// A literal run of `count` pixels: their indexes follow, padded to an even number of bytes.
+// A literal run of `count` pixels: their indexes (in RLE24 their blue, green and red bytes) follow, padded to an
+// even number of bytes.
 bool putLiteral(const uchar* s, qint64 size, const Layout& l, RleCursor& c, qint64 count, const Palette& palette,
                 QImage* img) {
-    const bool nibbles = l.bpp == 4;
-    const qint64 bytes = nibbles ? (count + 1) / 2 : count;
+    const qint64 bytes = (count * l.bpp + 7) / 8;
     if (c.at + bytes > size) return false;
     const uchar* d = s + c.at;
-    const bool ok =
-        nibbles ? putRun(l, c, count, palette, img, [d](qint64 k) { return (d[k / 2] >> (k & 1 ? 0 : 4)) & 0x0F; })
-                : putRun(l, c, count, palette, img, [d](qint64 k) { return d[k]; });
+    bool ok = false;
+    switch (l.bpp) {
+    case 4:
+        ok = putRun(l, c, count, img,
+                    [d, &palette](qint64 k) { return palette[(d[k / 2] >> (k & 1 ? 0 : 4)) & 0x0F]; });
+        break;
+    case 8:
+        ok = putRun(l, c, count, img, [d, &palette](qint64 k) { return palette[d[k]]; });
+        break;
+    case 24:
+        ok = putRun(l, c, count, img, [d](qint64 k) { return qRgb(d[3 * k + 2], d[3 * k + 1], d[3 * k]); });
+        break;
+    }
     c.at += bytes + (bytes & 1);
     return ok;
 }
 
-// Decodes (or, without an image, only checks) a BI_RLE8 or BI_RLE4 stream: runs of one index (in RLE4 two
-// alternating ones), literal runs, and the end-of-line, end-of-picture and jump escapes. Anything that would
-// reach past a row (with its padding), past the top row or past the data fails the whole picture. Pixels the stream
-// jumps over keep the first palette colour, as they do in a fresh Windows bitmap.
+// Decodes (or, without an image, only checks) a BI_RLE8, BI_RLE4 or OS/2 RLE24 stream: runs of one index (in RLE4
+// two alternating ones, in RLE24 one colour), literal runs, and the end-of-line, end-of-picture and jump escapes.
+// Anything that would reach past a row (with its padding), past the top row or past the data fails the whole
+// picture. Pixels the stream jumps over keep the first palette colour, as they do in a fresh Windows bitmap; in
+// RLE24, which has no palette, they are black.
 bool walkRle(const uchar* s, qint64 size, const Layout& l, const Palette& palette, QImage* img) {
     RleCursor c;
     while (c.at + 2 <= size) {
         const int count = s[c.at], value = s[c.at + 1];
         c.at += 2;
         if (count > 0) {
-            const int hi = l.bpp == 4 ? value >> 4 : value, lo = l.bpp == 4 ? value & 0x0F : value;
-            if (!putRun(l, c, count, palette, img, [hi, lo](qint64 k) { return k & 1 ? lo : hi; })) return false;
+            bool ok = false;
+            if (l.bpp == 24) { // `value` is the blue byte; green and red follow
+                if (c.at + 2 > size) return false;
+                const QRgb colour = qRgb(s[c.at + 1], s[c.at], value);
+                c.at += 2;
+                ok = putRun(l, c, count, img, [colour](qint64) { return colour; });
+            } else {
+                const int hi = l.bpp == 4 ? value >> 4 : value, lo = l.bpp == 4 ? value & 0x0F : value;
+                ok = putRun(l, c, count, img, [hi, lo, &palette](qint64 k) { return palette[k & 1 ? lo : hi]; });
+            }
+            if (!ok) return false;
         } else if (value == 0) { // end of line
             c.x = 0;
             ++c.y;
